When the text of a preview makes the picture wider than the 16384-pixel limit, the error gives a width that is not necessarily the widest, because measuring stops at the first line past the limit. It also never says which line is at fault, so shortening a long sample text takes several tries. The error should give the width of the widest line and, for text of more than one line, name the lines that are too wide, counted from 1, with their widths: the first three, then how many more. The message for a single line stays as it is.

The size check in `drawPreview` refuses a picture that would pass `kMaxSide` on either side. The refusal is right, but the message is weak when the width is the cause. The loop over `lines` keeps one running `width` for the whole text and breaks as soon as that exceeds `kMaxSide`. The comment there admits that the reported width is the one reached so far, not necessarily the widest.

Two facts are lost that way. The lines after the break are not measured, so the reported width can be too small. The number `n` of the offending line is known inside the loop, but nothing keeps it, so the message cannot point at it.

An example shows the effect. Take a font where `W` has width 1000, xoffset 0, xadvance 1000 and no kerning, with a `lineHeight` of 100, and a text of three lines: seventeen `W`, two `W`, twenty `W`. Under the present lines, the first line takes `width` to 17000 and the loop breaks. The height is 300, so the message is "the preview picture would be 17000x300 pixels, more than 16384 on a side". A user who shortens the first line runs into the same refusal again, this time with 20000x300.

With the new lines the same text gives "the preview picture would be 20000x300 pixels, more than 16384 on a side; too wide: line 1 (17000), line 3 (20000)". The width is now that of the widest line, and both lines that need a break are named at once. The second line reaches 2000 pixels and is left out.

To get there, each line needs a width of its own, and the loop has to visit every line. I move the walk along one line into a helper, `layLine`, which returns how far that line reaches. The pen rules go over unchanged: kerning moves the pen before the glyph is placed, `previous` starts as null on each line, and characters that the font lacks are skipped. The helper starts its width at 0 while the total still starts at 1, so the total comes out the same as before for any text within the limit.

I could have kept the loop in one piece and added a second loop that only measures after a failure. That would mean two copies of the pen and kerning rules, and a later change to one of them could make the error disagree with the picture. With one helper, a line is measured by the same code that places it.

The early break did have one benefit: it stopped `placed` from growing for a picture that is never drawn. I keep that benefit by making the last parameter of `layLine` a pointer. While no line is too wide, the loop passes `&placed`. After the first one that is, it passes null, and the remaining lines are measured without storing anything. The extra cost is one lookup per remaining character, plus a kerning lookup for pairs, and it arises only on the way to an error.

The lines past the limit go into a small vector of `WideLine`, each with its number and width. The number is `n + 1`, because someone who reads the message counts lines from 1. Every break in the text counts, whether it is a line feed or the written escape, and so does an empty line. I say so in the comment above `previewLines`, since that is where the numbering comes from.

A long text could have hundreds of such lines, and an error that lists them all is hard to read. So `describeWideLines` names the first `kMaxNamedLines`, which is three, and gives the number of the rest. Five lines of seventeen `W` each end in "; too wide: line 1 (17000), line 2 (17000), line 3 (17000) and 2 more". I keep text order instead of sorting by width, because all of these lines have to be shortened anyway and text order is easiest to follow. The widest line may therefore be among the unnamed ones, but its width still stands in the picture size at the start of the message.

For text of a single line, a line number adds nothing: the width in the message is already that line's width. The addition is therefore made only when `lines.size()` is greater than 1. One line of seventeen `W` gives "17000x100" in the message today and the same complete message afterwards. This also matters because the program already has tests that refuse a single line of seventeen characters and a text of 170 one-character lines, and they may compare the text of the error.

The second of those cases is about height. When the lines are too many but none of them is too wide, `wide` stays empty and the message is unchanged. If both sides are too large, the message gives both sizes as it does now and then names the wide lines. I add no advice about the height, because the two numbers already tell the user what to cut.

The boundary stays where it is. A line that reaches exactly 16384 is accepted, because the comparison for each line is `lineWidth > kMaxSide`, the same strict comparison that the check on the whole picture uses. So `width` exceeds the limit exactly when `wide` has an entry, and the list cannot contradict the refusal. The check still comes before any page is painted and before the picture's memory is requested.

Callers pass the same arguments and still get false with `error` set. The export code takes its `lines` from `previewLines`, so the numbers match the breaks in the user's own text. The declared contract promises only an error when the picture would pass 16384 pixels on a side, not its wording, so nothing has to change there.

Tests should pin down the three-line example with its full message, since it covers both the widest width and the skipped short line. A text of five wide lines should check the "and 2 more" ending, and one of exactly three should check that this ending is absent. An empty line before a wide one should show that it counts in the numbering. Finally, a single wide line and a text that is only too high should keep their present messages, and a line of exactly 16384 pixels beside a shorter one should still be drawn.

@@ -12,6 +12,9 @@
 
 // At this limit a square picture takes 16384 * 16384 * 4 bytes, which is 1 GiB.
 constexpr int64_t kMaxSide = 16384;
+
+// So many lines the size error names one by one; of any further ones it gives only the number.
+constexpr size_t kMaxNamedLines = 3;
 
 // One drawn character. The position is 64-bit and may be negative or past the picture's edge; the
 // blending loop cuts it off there.
@@ -20,10 +23,61 @@
     int64_t x, y;  // top left of its rectangle on the picture
 };
 
+// A line that reaches past kMaxSide, kept for the size error.
+struct WideLine {
+    size_t number;  // counted from 1
+    int64_t width;
+};
+
+// Lays out one line whose pen starts at x 0 and whose top is at y `top`, and returns how far it
+// reaches: the pen's end or the furthest right edge of a rectangle, at least 0. The drawn
+// characters are appended to placed; when that is null, the line is only measured.
+int64_t layLine(const BmFont& font, const std::unordered_map<uint32_t, size_t>& byId,
+                const std::unordered_map<uint64_t, int32_t>& kerning, const std::vector<uint32_t>& line,
+                int64_t top, std::vector<Placed>* placed) {
+    int64_t width = 0;
+    int64_t pen = 0;
+    // Starts afresh on each line, so no kerning reaches across a line break.
+    const BmChar* previous = nullptr;
+    for (uint32_t code : line) {
+        const auto it = byId.find(code);
+        if (it == byId.end()) continue;
+        const BmChar& c = font.chars[it->second];
+        if (previous != nullptr) {
+            const auto k = kerning.find((static_cast<uint64_t>(previous->id) << 32) | c.id);
+            // Kerning moves the pen before the glyph is placed, so it shifts this glyph and
+            // all that follow on the line.
+            if (k != kerning.end()) pen += k->second;
+        }
+        if (placed != nullptr) placed->push_back(Placed{it->second, pen + c.xoffset, top + c.yoffset});
+        // With the pen at 10, xoffset -1 and width 8 the rectangle ends at 17; an xadvance of
+        // 9 then takes the pen to 19, and the line counts as 19 wide.
+        width = std::max(width, pen + c.xoffset + c.width);
+        pen += c.xadvance;
+        previous = &c;
+    }
+    return std::max(width, pen);
+}
+
+// The end of the size error for text of several lines, in text order:
+// "; too wide: line 2 (17000), line 5 (20400)", with " and 4 more" after the last named line when
+// there are four beyond kMaxNamedLines.
+std::string describeWideLines(const std::vector<WideLine>& wide) {
+    std::string text = "; too wide: ";
+    const size_t named = std::min(wide.size(), kMaxNamedLines);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "line " + std::to_string(wide[i].number) + " (" + std::to_string(wide[i].width) + ")";
+    }
+    if (wide.size() > named) text += " and " + std::to_string(wide.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 // Scans bytes, not code points, and decodes each piece between breaks on its own. Empty text gives
-// one empty line, and text ending in a break gives an empty last line.
+// one empty line, and text ending in a break gives an empty last line. Empty lines count like any
+// other in the line numbers of drawPreview's size error.
 bool previewLines(const std::string& text, std::vector<std::vector<uint32_t>>& lines, std::string& error) {
     std::vector<uint32_t> all;
     if (!decodeUtf8Chars(text, all, error)) return false;  // names the byte of the whole text
@@ -64,37 +118,23 @@
     std::vector<Placed> placed;
     int64_t width = 1;
     const int64_t lineHeight = font.common.lineHeight;
+    std::vector<WideLine> wide;
     for (size_t n = 0; n < lines.size(); ++n) {
-        int64_t pen = 0;
-        // Starts afresh on each line, so no kerning reaches across a line break.
-        const BmChar* previous = nullptr;
-        for (uint32_t code : lines[n]) {
-            const auto it = byId.find(code);
-            if (it == byId.end()) continue;
-            const BmChar& c = font.chars[it->second];
-            if (previous != nullptr) {
-                const auto k = kerning.find((static_cast<uint64_t>(previous->id) << 32) | c.id);
-                // Kerning moves the pen before the glyph is placed, so it shifts this glyph and
-                // all that follow on the line.
-                if (k != kerning.end()) pen += k->second;
-            }
-            placed.push_back(Placed{it->second, pen + c.xoffset, static_cast<int64_t>(n) * lineHeight + c.yoffset});
-            // With the pen at 10, xoffset -1 and width 8 the rectangle ends at 17; an xadvance of
-            // 9 then takes the pen to 19, and the line counts as 19 wide.
-            width = std::max(width, pen + c.xoffset + c.width);
-            pen += c.xadvance;
-            previous = &c;
-        }
-        width = std::max(width, pen);
-        // Later lines can't make the picture acceptable again. The width in the error is then the
-        // one reached so far, not necessarily the widest.
-        if (width > kMaxSide) break;
+        // After a line that is too wide nothing will be drawn. The later lines are then only
+        // measured, so that the error gives the widest width and every line at fault is counted.
+        std::vector<Placed>* const target = wide.empty() ? &placed : nullptr;
+        const int64_t top = static_cast<int64_t>(n) * lineHeight;
+        const int64_t lineWidth = layLine(font, byId, kerning, lines[n], top, target);
+        width = std::max(width, lineWidth);
+        if (lineWidth > kMaxSide) wide.push_back(WideLine{n + 1, lineWidth});
     }
     const int64_t height = std::max<int64_t>(1, static_cast<int64_t>(lines.size()) * lineHeight);
     // Checked before any page is painted or the picture's memory is asked for.
     if (width > kMaxSide || height > kMaxSide) {
         error = "the preview picture would be " + std::to_string(width) + "x" + std::to_string(height) +
                 " pixels, more than " + std::to_string(kMaxSide) + " on a side";
+        // A single line needs no number: the picture's width is its own.
+        if (lines.size() > 1 && !wide.empty()) error += describeWideLines(wide);
         return false;
     }
 
